The test that prints with no printer set changes the working directory and relies on a hand-placed line to change it back before the first ASSERT. An exception or early return in between strands the test process in the temporary directory. The way back should not depend on statement order.

The test for jobs saved in the start directory stores `std::filesystem::current_path()` in `before`, moves to `temp_.path()`, prints twice and then moves back by hand. The comment above the restoring call explains why it stands there: a failing ASSERT returns at once. That protects against the two ASSERTs that follow, but not against anything that leaves the body earlier. The working directory belongs to the whole process, so a mistake here reaches tests that have nothing to do with it.

The environment variables in the same test already avoid this, because `ScopedEnv` restores them in its destructor. I want the same for the directory, so I add a small class, `ScopedCurrentPath`, next to the fixture. Moving the print calls into a helper that changes directory and returns the file list would also shorten the test, but it would still need a manual restore inside. The class stays in this file because this test is the need I have for it, and the shared header does not have to change.

Suppose the process starts in `/work` and `temp_.path()` is `/tmp/vAb123`. If the second `print` throws, the present lines skip the restoring call and the process stays in `/tmp/vAb123`, which `HostDir` then removes. With the new object, unwinding returns the process to `/work` first. If `first` is empty, the present lines are already back in `/work` when the ASSERT fails. The new lines return there as the ASSERT leaves the body, which is still before the fixture destroys `temp_`.

A destructor must not throw, so the restore uses the `std::error_code` overload. An EXPECT on that error keeps a failed restore visible as a test failure. The one difference in order is that the checks after the second job now run inside the temporary directory. `HostDir` builds its paths from `temp_.path()`, which is probably absolute, so reading the files should not be affected; a relative temporary directory setting would be the exception. The expectations themselves stay as they are, and no new case is needed.

@@ -18,6 +18,23 @@
 const std::string TWO_PAGES =
     "\x1b"
     "c1A\r\n\fB\r\n";
+
+// Makes path the current directory for the life of the object, so that a failing ASSERT or an
+// exception cannot leave the whole test process there.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::string& path) { std::filesystem::current_path(path); }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class DesktopPrinter : public ::testing::Test {
 protected:
@@ -93,17 +110,13 @@
 TEST_F(DesktopPrinter, WithNothingSetAndNoCupsEachJobIsANamedPdfInTheStartDirectory) {
     ScopedEnv sink("VELNA_PRINTER", nullptr);
     ScopedEnv format("VELNA_PRINTER_FORMAT", nullptr);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(temp_.path());
+    ScopedCurrentPath start_directory(temp_.path());
     EXPECT_EQ(print(TWO_PAGES), PrintOutcome::Printed);
     // Copied after each job, because the list is expected to name the latest job's files alone:
     // one name after the second job, not two.
     const std::vector<std::string> first = printer_job_files();
     EXPECT_EQ(print(TWO_PAGES), PrintOutcome::Printed);
     const std::vector<std::string> second = printer_job_files();
-    // Put back before the ASSERTs, since a failing one returns at once and would leave the whole
-    // test process in the temporary directory.
-    std::filesystem::current_path(before);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(first[0], second[0]);
